The tests choose the Send, About and Help entries of the main menu with the keyboard letters, and none of them clicks on one. A menu entry that answers to its letter but not to the mouse would go unnoticed.

Please cover the mouse as well. Send chosen by mouse must give exactly what the button gives, for the same field contents as today. About must show its box and Help must open its page. A click on a greyed Help entry must open nothing. The keyboard checks stay; the send cases may get new names that say which way was used.

The test that compares the menu's send with the button's send reaches the entry in one way. It calls OpenWithAlt with Qt::Key_F on File1 and then Choose with Qt::Key_S. Both steps are key presses, so what the test proves is that the letters work. A user with a mouse clicks the title in the bar and then the entry, and nothing in that test says what happens then.

The two routes are worth telling apart because this program does its own work on access letters. The window base class gives the main menu its automatic access letters and makes the buttons' letters click at once, and it also has an event filter. With that much handling of keys, a passing keyboard test is weak evidence for the mouse. Both routes probably end in the same triggered signal of the QAction, but that is exactly what a test should pin down.

I start with the fixture, because three kinds of test need the same gestures. OpenWithMouse clicks the centre of a menu's title and waits until the drop-down is visible. The rectangle comes from actionGeometry of Form1->MainMenu1 for the menu's menuAction(), and it is in the coordinates of the bar, so the click goes to the bar as well. ChooseWithMouse clicks an entry and waits until the menu has closed again. Its wait is the one that Choose already has, with the same limit of 2000 milliseconds, so the checks after it see the outcome of the click.

Between the two sits ClickEntry, which clicks and does not wait. It is separate because of the greyed entry. Whether Qt keeps a menu open after a click on a disabled entry is a matter of Qt and perhaps of the style, and I don't want a test of this program to depend on it. ChooseWithMouse would fail after two seconds if the menu stayed open, so the test of the disabled entry uses ClickEntry and then sends Escape.

Calling Form1->Send1->trigger() would be shorter than any of this, and I decide against it. It skips the bar, the drop-down and the hit test, so it would pass even if the entry could not be clicked at all. I also leave out a press on the title followed by a drag and a release on the entry. That gesture mostly exercises QMenu itself, and two plain clicks are what the task is about.

For the send comparison I want each set of field contents to run once per input method. The parameter of MenuSend therefore changes from Fields to std::tuple<Fields, Hand>, where Hand is an enum class with the values Keyboard and Mouse. testing::Combine builds every pair from the two lists. The three rows of Fields stay as they are, so the same messages and recipients are used for both methods, and a row that somebody adds later gets both methods without further thought.

An alternative is to make a third send by mouse inside the same test body. I like that less for two reasons. The check that there are exactly two sends would have to become a check for three, and every comparison of sends[1] with sends[0] would need a twin. A failure would also not say in its name which method broke. With the tuple, the test still makes one send from the button and one from the menu, and the checks that follow need no change.

Take the row "typed", whose message is two lines ending in an accented letter and whose recipient is " bob ". Today it gives one case, named typed, in which Alt+F and S cause the second send. With the pairs it gives typed_by_keyboard, which presses the same keys, and typed_by_mouse, which clicks the File title and then Send1. In both of them sends has size 2, and the second send is compared with the first. The suite goes from three cases to six.

The names do change: untouched, typed and empty each get the suffix _by_keyboard or _by_mouse. Anyone who filters by the full old case name has to adapt the filter, while a filter with a wildcard after the old name still matches. The new names contain only letters and underscores, which GoogleTest accepts. HandName supplies the word both for the case name and for PrintTo, so a failing case is printed in readable form instead of as a bare enum value.

The test body needs little else. A structured binding splits GetParam() into fields and hand, and the distinction between a null message and an empty one works as before, because it still tests the pointer. The wait for Form1 to become active stays in front of both branches. Alt+F needs it, and for the mouse it does no harm, since the outcome box of the first send is then certainly out of the way.

The Help entry gets a test of its own beside the other link tests. After the click on the title it checks that no address has been opened, that File1 is not visible and that Help1 is enabled. After the click on Help1 the catcher must hold exactly one address, kHelp. Addresses keeps repeats, so a click that opened the page twice would give a list of two entries and fail the comparison. The test also requires that no box appears and that nothing is sent.

The second link test empties the address of BrowseURL2 and opens the menu by mouse. The program greys the entry when its menu opens, probably through a hook on the menu itself, so the way of opening should make no difference, and the test now says so. Concretely, after setURL(QString()) and a click on the title, Help1->isEnabled() is false. A click on Help1 followed by Escape leaves catcher_.opened empty, with no box and with the main window still visible. Sending Escape to a menu that has already closed should have no effect, so the test holds in either case.

About gets the mouse version of its check: one box, with the program's name as its text and a single "OK" button. I keep the checks that no address is opened and that the log is empty, because an outcome box has an "OK" button too. About2 is the entry directly under the title, so a click that landed one entry too low would open the help page, and the check on the catcher would show it.

What remains is small. std::tuple and std::get are now named in this file, so it should include <tuple> itself instead of relying on GoogleTest to bring it in. No check is dropped or loosened, and the keyboard route through the menu keeps its place in each pair. The one thing still to be confirmed is that both titles lie fully inside the bar at the window's normal width, which is very likely with only two short captions.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "UrlCatcher.h"
 #include "Unit1.h"
@@ -67,6 +68,26 @@
   // again, so the checks that follow see what the entry did.
   void Choose(QMenu* menu, Qt::Key letter) {
     QTest::keyClick(menu, letter);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
+  }
+
+  // Opens a drop-down as the user does with the mouse, by a click on its title in the bar.
+  void OpenWithMouse(QMenu* menu) {
+    // actionGeometry() is in the coordinates of the bar, so the click goes to the bar as well.
+    QTest::mouseClick(Form1->MainMenu1, Qt::LeftButton, {},
+                      Form1->MainMenu1->actionGeometry(menu->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+  }
+
+  // Clicks an entry of an open menu and does not wait, because the menu may stay open when the
+  // entry is disabled.
+  void ClickEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  }
+
+  // Choose() for the mouse: it too returns once the menu has closed again.
+  void ChooseWithMouse(QMenu* menu, QAction* entry) {
+    ClickEntry(menu, entry);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
   }
 
@@ -181,6 +202,33 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(Links, AClickOnTheHelpEntryOpensTheHelpPageAndTheTitleAloneOpensNone) {
+  StartActive();
+  OpenWithMouse(Form1->About1);
+  // The first click shows the entries of this one menu; the page has to wait for the second.
+  EXPECT_TRUE(catcher_.opened.isEmpty());
+  EXPECT_FALSE(Form1->File1->isVisible());
+  EXPECT_TRUE(Form1->Help1->isEnabled());
+  ChooseWithMouse(Form1->About1, Form1->Help1);
+  EXPECT_EQ(Addresses(catcher_), QStringList{kHelp});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(log_.Sends().empty());
+}
+
+TEST_F(Links, AClickOnTheGreyedHelpEntryOpensNothing) {
+  StartActive();
+  Form1->BrowseURL2->setURL(QString());
+  // Opening by mouse has to update the entry just as opening by Alt does.
+  OpenWithMouse(Form1->About1);
+  EXPECT_FALSE(Form1->Help1->isEnabled());
+  ClickEntry(Form1->About1, Form1->Help1);
+  // Closes the menu if the click has left it open.
+  QTest::keyClick(Form1->About1, Qt::Key_Escape);
+  EXPECT_TRUE(catcher_.opened.isEmpty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 TEST_F(Links, BothWorkWhileTheContactsWindowIsOpen) {
   StartActive();
   QTest::mouseClick(Form1->Button2, Qt::LeftButton);
@@ -247,6 +295,20 @@
   EXPECT_TRUE(Form1->isVisible());
 }
 
+TEST_F(MainMenu, AClickOnAboutShowsTheSameBoxAndChangesNothing) {
+  StartActive();
+  OpenWithMouse(Form1->About1);
+  EXPECT_TRUE(boxes_.empty());
+  ChooseWithMouse(Form1->About1, Form1->About2);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QStringLiteral("Zorbin Tolvane Vantrel"));
+  EXPECT_EQ(boxes_[0].buttons, QStringList{"OK"});
+  // "&Help" is the entry below; a click that landed too low would open its page.
+  EXPECT_TRUE(catcher_.opened.isEmpty());
+  EXPECT_TRUE(log_.Sends().empty());
+  EXPECT_TRUE(Form1->isVisible());
+}
+
 // "File" > "&Send" is a click of the send button: the library receives the
 // same five values, byte for byte, and the same outcome box follows.
 struct Fields {
@@ -261,16 +323,25 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Fields& f, std::ostream* os) { *os << f.name; }
 
+// How the user reaches the entry: Alt with the letters, or a click on the title and on the entry.
+enum class Hand { Keyboard, Mouse };
+
+// Ends the test's name, so the same rule holds as for Fields::name.
+const char* HandName(Hand hand) { return hand == Hand::Mouse ? "mouse" : "keyboard"; }
+
+void PrintTo(Hand hand, std::ostream* os) { *os << HandName(hand); }
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test,
 // as the fixture already derives from one.
-class MenuSend : public MainWindowTest, public testing::WithParamInterface<Fields> {};
+class MenuSend : public MainWindowTest, public testing::WithParamInterface<std::tuple<Fields, Hand>> {};
 
 TEST_P(MenuSend, GivesExactlyWhatTheButtonGives) {
+  const auto& [fields, hand] = GetParam();
   StartActive();
   // Tests the pointer and not the text: "untouched" skips the call and keeps the starting message,
   // while "empty" makes it and clears the field.
-  if (GetParam().message) forms::SetMemoText(*Form1->Memo1, GetParam().message);
-  Form1->ComboBox1->setEditText(QString::fromUtf8(GetParam().recipient));
+  if (fields.message) forms::SetMemoText(*Form1->Memo1, fields.message);
+  Form1->ComboBox1->setEditText(QString::fromUtf8(fields.recipient));
   // This status has a text of its own in the outcome table. With one outside the table both boxes
   // would be empty and comparing them would show little.
   log_.SetStatus(2273);
@@ -279,8 +350,13 @@
   // The outcome box of the first send took the activation; Alt+F needs the main window active
   // again.
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, 5000));
-  OpenWithAlt(Qt::Key_F, Form1->File1);
-  Choose(Form1->File1, Qt::Key_S);
+  if (hand == Hand::Mouse) {
+    OpenWithMouse(Form1->File1);
+    ChooseWithMouse(Form1->File1, Form1->Send1);
+  } else {
+    OpenWithAlt(Qt::Key_F, Form1->File1);
+    Choose(Form1->File1, Qt::Key_S);
+  }
 
   const auto sends = log_.Sends();
   // Stops the test unless there are exactly two sends, since the lines below index both. The first
@@ -296,11 +372,15 @@
   EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, MenuSend,
-                         testing::Values(Fields{"untouched", nullptr, ""},
-                                         Fields{"typed", "two\r\nlines \xC3\xA9", " bob "},
-                                         Fields{"empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MenuSend,
+    testing::Combine(testing::Values(Fields{"untouched", nullptr, ""},
+                                     Fields{"typed", "two\r\nlines \xC3\xA9", " bob "},
+                                     Fields{"empty", "", ""}),
+                     testing::Values(Hand::Keyboard, Hand::Mouse)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_by_" + HandName(std::get<1>(info.param));
+    });
 
 TEST_F(MainMenu, EditContactsBringsTheShownWindowToTheFrontWithItsEdits) {
   WriteContacts("alice\r\n");
